When tables are kept whole on a page, the distance that one moved table adds is still applied to tables that come after a page break already in the document. A table that fits where it stands can then be sent to a new page for no reason, leaving a gap and perhaps an extra page. Tables after such a break should be judged by where they really land.

`keepTablesTogether` measures the tables from one layout and adds up in `shift` how far each new break pushes what follows. The next table's `top` is its measured top plus `shift`, and if its top and bottom then fall on different pages it gets `PageBreak_AlwaysBefore`. The sum only ever grows during a pass. It runs past tables that already start a new page, because the loop merely skips them. It also runs past paragraphs that force a page break, because the loop collects only tables. Content after such a break starts at the top of a page however far the content before it has moved, so the carried distance is wrong there. The second pass can add breaks the first one missed, but it never takes back one that was not needed.

Take a `bodyHeight_` of 10000. A table at 9000 with height 2000 straddles, so it moves to 10000 and `shift` becomes 1000. A paragraph with a forced break then starts page index 2 at 20000, followed by a table at 27500 with height 2000. Today that table is judged at 28500, so its pages are 2 and 3; it gets a break and `shift` grows to 2500. In fact it occupies 27500 to 29500 and fits. If `shift` is 0 after the forced break, both page indexes are 2 and the table stays. A further table at 29500 with height 2000 is then judged at its real place, pages 2 and 3, and gets its break in the first pass.

Setting `shift` to 0 at a forced break is enough, and I do not need to work out how many pages the earlier content gained. Everything after the break can move only by whole pages. A whole number of pages added to `top` changes `first` and `last` equally, so neither the comparison nor the distance to the next page edge changes. Estimating the new page from the bottom of the preceding content would add arithmetic without changing any decision. Removing unneeded breaks in a later pass would be harder, since they would have to be told apart from breaks the report asked for.

To see breaks on paragraphs I walk the root frame's items in order, frames and blocks alike, instead of only its child frames. An item can also ask for a break after itself, so that request is remembered for the next item. The reset has to come before the height checks, because a table taller than a page can carry a forced break too. In the second pass, breaks set by the first count as forced, which is correct because they are in the layout by then. The `std::pair` list is no longer needed, and its `<utility>` include goes with it.

A printout that carries a working is the likely place for this to show, since the working follows from a new page and each of its steps is a table of its own. Some of those printouts may come out with fewer gaps or pages. A test should lay out a straddling table, then a paragraph with `page-break-before:always`, then a table that fits only without the carried distance, and check that this last table has no break policy. A second case should check that a table which really straddles after the forced break still moves.

@@ -25,7 +25,6 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 #include <kainjow/mustache.hpp>
 
@@ -283,26 +282,36 @@
 
 // A table that fits on a page starts on a new page rather than run over
 // the end of one. Every table is measured from one layout and the shift
-// each break adds to what follows is carried along, so that one more layout
-// settles them all (however many vehicles a register holds); a second pass
-// catches what the estimate missed.
+// each break adds to what follows is carried along, up to the next page
+// break already in the document, so that one more layout settles them all
+// (however many vehicles a register holds); a second pass catches what the
+// estimate missed.
 void ReportPages::keepTablesTogether() {
   QAbstractTextDocumentLayout* layout = document_->documentLayout();
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::pair<QTextTable*, QRectF>> tables;
-    for (QTextFrame* frame : document_->rootFrame()->childFrames())
-      if (auto* table = qobject_cast<QTextTable*>(frame)) tables.emplace_back(table, layout->frameBoundingRect(table));
     std::vector<QTextTable*> breaks;
     double shift = 0;
-    for (const auto& [table, r] : tables) {
-      // Skipped are tables with no height, tables taller than 98% of a page (they split anyway),
-      // and tables already set to break before.
+    bool breakAfter = false;  // whether the item before this one asks for a page break after it
+    for (auto it = document_->rootFrame()->begin(); !it.atEnd(); ++it) {
+      QTextFrame* frame = it.currentFrame();
+      const QTextFormat::PageBreakFlags policy =
+          frame ? frame->frameFormat().pageBreakPolicy() : it.currentBlock().blockFormat().pageBreakPolicy();
+      const bool breakBefore = policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+      // What follows a forced break starts at the top of a page, so earlier breaks move it by whole
+      // pages only, and those change nothing about which tables straddle an edge.
+      if (breakBefore || breakAfter) shift = 0;
+      breakAfter = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+      // Skipped are tables already set to break before, tables with no height, and tables taller
+      // than 98% of a page (they split anyway).
+      auto* table = qobject_cast<QTextTable*>(frame);
+      if (!table || breakBefore) continue;
+      const QRectF r = layout->frameBoundingRect(table);
       if (r.height() <= 0 || r.height() > bodyHeight_ * 0.98) continue;
-      if (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
       const double top = r.top() + shift;
       // first and last are the pages holding the table's top and bottom, after the shifts of
       // earlier breaks. E.g. bodyHeight 10000, top 9000 and height 2000 give pages 0 and 1. The
-      // table moves down by 1000 to 10000, and everything after it is assumed 1000 lower.
+      // table moves down by 1000 to 10000, and everything after it is assumed 1000 lower, up to the
+      // next forced break.
       const int first = static_cast<int>(std::floor(top / bodyHeight_));
       // The -1 keeps a table that ends exactly on a page edge counted on one page.
       const int last = static_cast<int>(std::floor((top + r.height() - 1) / bodyHeight_));
